Some of the JWT-SVID signature refusal tests can pass for the wrong reason. The ES256 range cases always spoil r and s together, so an out-of-range s is never tried beside a valid r. They also accept any failure, as does the check of a kid that belongs to other keys. Test r and s separately too, check the refusal's error, and show that the same signed input and the same kid validate with the right signature.

The range part of the ES256 test builds two signatures: 64 zero bytes, and the order n written twice. In both of them r is already out of range, so a verifier that looks at r first never has to judge s. A verifier that handled a bad s wrongly could still refuse both inputs. The check is also a bare `EXPECT_FALSE(...has_value())`, which any failure satisfies, including one that has nothing to do with the signature. The check on `named` has the same weakness: it would hold even if the bundle refused every token whose kid is "a".

I take the good signature apart into `good_r` and `good_s` and combine them with each bad value in three ways: bad in both halves, bad r with the good s, and good r with the bad s. The two existing inputs stay among the six that result. I could flip bits in a good signature instead, but that mostly tests the curve equation rather than the bounds the comment names. The equation probably refuses the mixed signatures as well, so these cases do not prove that a separate range check exists. What they pin is that each half, when it alone is out of range, ends in an ordinary signature refusal.

For a concrete input, take a zero s. Under the present lines it only appears as 32 zero bytes after another 32 zero bytes, and the test asks no more than that there is no value. Under the new lines it also appears after `good_r`, and the result must be an `SvidValidation` error reading "no trusted key validated the SVID signature", the same text the DER case just above expects. Lengths matter too. If `order` decoded to 31 bytes, the present signature would be 62 bytes long and would be refused for its length, with the test still passing. Now `ASSERT_EQ` against `kScalarSize` stops the test there.

Refusals mean little without a positive control, so `good` has to validate before its parts are reused. That shows the header, the claims and the signed input are sound, and that only the replaced signature can cause the failures. The decoded signature is also checked to be `kFixedSignatureSize` bytes before I split it at 32.

For the kid, `named` is signed by `ed` and must now fail with the signature text. Beside it, tokens signed by `ec` and by `other` under the same kid "a" must validate. For example, if a lookup by kid never matched anything, `named` would be refused and the present check would pass, whereas `by_ec` and `by_other` now fail. They also pin that two keys of different algorithms can share a kid, which agrees with the bundle's documented rule that kids need not be unique. I write the two tokens out separately because `other` is const and `ec` is not, so their addresses would not deduce to one type in a braced loop.

@@ -195,15 +195,29 @@
     EXPECT_THAT(validate(der),
                 ErrorIs(ErrorKind::SvidValidation, svid_error("no trusted key validated the SVID signature")));
 
-    // r and s outside 1..n-1: zero, and the order n itself.
+    // r and s outside 1..n-1, both at once and each beside the other's good
+    // value: zero, and the order n itself.
     const std::string good = signed_compact_jws(ec, svid_header(ec), svid_claims(kWeb));
+    ASSERT_TRUE(validate(good).has_value());
     const std::string input = good.substr(0, good.rfind('.'));
-    base::Bytes zero(64, 0);
+    const base::Bytes good_rs = *base::base64url_decode(good.substr(good.rfind('.') + 1));
+    ASSERT_EQ(good_rs.size(), base::p256::kFixedSignatureSize);
+    const base::Bytes good_r(good_rs.begin(), good_rs.begin() + 32);
+    const base::Bytes good_s(good_rs.begin() + 32, good_rs.end());
+    const base::Bytes zero(32, 0);
     const base::Bytes order = *base::base64url_decode("_____wAAAAD__________7zm-q2nF56E87nKwvxjJVE");
-    base::Bytes r_is_n = order;
-    r_is_n.insert(r_is_n.end(), order.begin(), order.end());
-    for (const base::Bytes& signature : {zero, r_is_n}) {
-        EXPECT_FALSE(validate(input + "." + base::base64url_encode(signature)).has_value());
+    ASSERT_EQ(order.size(), base::p256::kScalarSize);
+    const auto join = [](base::Bytes r, const base::Bytes& s) {
+        r.insert(r.end(), s.begin(), s.end());
+        return r;
+    };
+    for (const base::Bytes& bad : {zero, order}) {
+        for (const base::Bytes& signature : {join(bad, bad), join(bad, good_s), join(good_r, bad)}) {
+            const std::string segment = base::base64url_encode(signature);
+            SCOPED_TRACE(segment);
+            EXPECT_THAT(validate(input + "." + segment),
+                        ErrorIs(ErrorKind::SvidValidation, svid_error("no trusted key validated the SVID signature")));
+        }
     }
 }
 
@@ -216,7 +230,13 @@
     const std::string plain = signed_compact_jws(ed, svid_header(ed), svid_claims(kWeb));
     EXPECT_TRUE(many.validate_jwt_svid_at(plain, std::nullopt, kBeforeExpiry).has_value());
     const std::string named = signed_compact_jws(ed, svid_header(ed, "a"), svid_claims(kWeb));
-    EXPECT_FALSE(many.validate_jwt_svid_at(named, std::nullopt, kBeforeExpiry).has_value());
+    EXPECT_THAT(many.validate_jwt_svid_at(named, std::nullopt, kBeforeExpiry),
+                ErrorIs(ErrorKind::SvidValidation, svid_error("no trusted key validated the SVID signature")));
+    // The kid itself is no obstacle: both keys that carry it validate under it.
+    const std::string by_ec = signed_compact_jws(ec, svid_header(ec, "a"), svid_claims(kWeb));
+    EXPECT_TRUE(many.validate_jwt_svid_at(by_ec, std::nullopt, kBeforeExpiry).has_value());
+    const std::string by_other = signed_compact_jws(other, svid_header(other, "a"), svid_claims(kWeb));
+    EXPECT_TRUE(many.validate_jwt_svid_at(by_other, std::nullopt, kBeforeExpiry).has_value());
     EXPECT_FALSE(SpiffeTrustBundle().validate_jwt_svid_at(plain, std::nullopt, kBeforeExpiry).has_value());
 }
 
